The compile hook installs only when the address in the host's record of services is the compile function's own first byte. If that address holds a linker's jump to the function instead, either `jmp rel32` or `jmp dword ptr [abs32]`, `installCompileHook` reports `ForeignBytes` and the translator stays out of the compile path, although the function behind the jump is exactly the one we support. Installation should work through such jumps, including a short chain of them, and leave the jumps themselves untouched. A jump that leads anywhere else must still give `ForeignBytes`, with nothing written.

`installCompileHook` takes one address from `compileEntryOf(state.hostExtInfo)` and treats it as the compile function itself. It checks that eight bytes there are readable, compares them with our patch, then compares them with the restore sequence, and returns `ForeignBytes` if neither matches. That is right when the record points at the function's first instruction, and it is the only layout the code allows for.

The record only promises an address that can be called, though. Incremental linking commonly routes a function's address through a `jmp rel32`, so that the function can be moved without touching its users. A function imported from another module is often reached through `jmp dword ptr [abs32]`, where the slot holds the real address. For a caller both are equivalent to the function, but for a byte comparison they are not.

Take an entry at 0x00401000 that holds E9 FB 0F 00 00. The jump is five bytes long, so it leads to 0x00401005 plus 0xFFB, which is 0x00402000. Suppose the function there starts with the restore sequence. The present code compares only the bytes at 0x00401000, finds neither sequence and returns `ForeignBytes`. With the change it goes on to 0x00402000, finds the host's bytes, writes the patch there and records 0x00402000 in `state.hookTarget`. The five bytes at 0x00401000 stay as they are.

I considered hooking the jump itself and decided against it. The patch is eight bytes, while the relative jump is five and the indirect one six, so writing the patch over a jump would also overwrite whatever follows it, quite possibly the next jump in a table. The patch's call also pushes target + 7 as the place where the host's code resumes, which makes sense only inside the function whose first bytes were displaced.

Redirecting the jump, by changing its displacement or its slot, would avoid the length problem but would need a second kind of patch with its own restore data and its own trampoline. It would also miss any call inside the host that goes straight to the function. Patching the function behind the jump catches those calls and reuses the existing patch and trampoline unchanged.

The trampoline needs no new case, because a jump pushes nothing. When the patch's call runs, the stack still holds target + 7, the host caller's return address, the context and the code, in the documented order. I want to state this beside the stack layout, since it is the first thing a reader of the assembly would wonder about.

The rule about what may be written must not weaken. The search therefore accepts an address only if it holds our patch or the full restore sequence, the same two comparisons as today and in the same order. Another plug-in's detour also tends to begin with E9 at the entry. Following it leads to that plug-in's code, which very probably does not begin with the host's eight bytes, so the result is still `ForeignBytes` and nothing is written.

Once jumps are followed, addresses come from bytes in memory and not only from the host's record, so each one has to be checked before it is read. Every destination goes through `isReadable` for eight bytes, and the slot of an indirect jump goes through it for four. That is why `isReadable` needs a size, with `patchLength` as its default so that its other uses keep their meaning. I also make it refuse a range that would run past the top of the 32-bit address space, since a displacement can produce such an address.

The outcomes need some care. `NotReadable` is documented as the entry's own memory being unreadable, and it stays reserved for that. If the entry is readable but its jump leads to unmapped memory, the present result is `ForeignBytes`, because the bytes at the entry are not ones we know. I keep that result, also for an indirect jump whose slot cannot be read or holds zero. Callers thus see a different outcome only where the chain really ends at the supported function or at our patch.

Jumps can follow one another, for example an import jump that leads to an incremental-linking jump in the other module. They can also form a loop: E9 FB FF FF FF jumps to itself, because 0x00401005 plus 0xFFFFFFFB wraps back to 0x00401000. A fixed limit of four jumps covers both. The self-jump is followed four times and then yields `ForeignBytes`, as it does today. I prefer a limit to remembering visited addresses, because a real chain is short.

A second install has to follow the same path as the first. The entry still holds its jump, the search reaches 0x00402000 again, and this time it finds our patch there. The answer is `AlreadyInstalled`, with `state.hookTarget` set to the function's address. If the search compared only with the restore sequence, the second install would wrongly report `ForeignBytes` on our own work.

Removal needs no change in its contract. It works from `state.hookTarget`, and the address recorded is the one where the patch was written, not the one the host published. If something later redirects the jump at the entry, the record still names the place that holds our bytes. `PluginState` describes that field as the compile entry that holds our patch, which remains a fair description of the function's address.

I handle just the two jump forms named above. A short `jmp rel8` or a register jump stays unrecognised and gives `ForeignBytes`, because those are more typical of hot-patching or of someone's detour than of a linker. The opening comment calls the host's entry the function itself and says that its first eight bytes are the restore sequence. That no longer holds in general, so the comment has to distinguish the published entry from the function behind it.

Tests should put a relative jump in front of a function with the host's bytes, expect `Installed`, check that the jump's bytes are unchanged and that a compile call made through the jump gets translated, then expect `AlreadyInstalled` and `Removed`. The same sequence belongs to an indirect jump and to a chain of both. On the refusing side I would pin a jump to unrelated bytes, a jump to unmapped memory, an indirect jump with an unreadable slot and the self-jump, each giving `ForeignBytes` with `state.hookTarget` still 0. The existing expectations for a direct entry should hold without adjustment.

@@ -1,9 +1,12 @@
-// The compile hook for 32-bit x86: patches the host's code-compile entry so
-// that every compile call passes through translateForCompile.
-//
-// The host's compile entry is a cdecl function of two stack arguments,
+// The compile hook for 32-bit x86: patches the host's code-compile function
+// so that every compile call passes through translateForCompile.
+//
+// The host's compile function is a cdecl function of two stack arguments,
 // (context, code), whose first eight bytes are the restore sequence below.
-// installCompileHook overwrites them with the patch, which calls our
+// The entry the host publishes is the address of that function, or of a
+// linker's jump that leads to it. installCompileHook follows such jumps,
+// which it only reads and never writes, to the function itself.
+// There it overwrites the first eight bytes with the patch, which calls our
 // trampoline; the trampoline translates the code, rebuilds the host's frame
 // with the translated text, runs the three displaced instructions and
 // continues in the host's function. The host's function then returns into our
@@ -64,11 +67,24 @@
 static_assert(sizeof(PatchSequence) == 8);
 constexpr std::size_t patchLength = 8;
 
+// The jumps a linker may put between the published entry and the function:
+// one inside a module, so that the function can move, and one to a function
+// of another module, through the slot that holds its address.
+constexpr std::uint8_t relativeJump = 0xE9;             // jmp  rel32
+constexpr std::uint32_t relativeJumpLength = 5;         //      rel32 counts from its end
+constexpr std::uint8_t indirectJump[2] = {0xFF, 0x25};  // jmp  dword ptr [abs32]
+
+// Jumps followed before the search gives up; a loop of jumps ends here too.
+constexpr int maxJumps = 4;
+
 }  // namespace
 
 }  // namespace quorvane
 
 // ---- The machine-level part ----
+//
+// A jump between the published entry and the function pushes nothing, so the
+// stack is the same whether the host's caller came through one or not.
 //
 // On entry to the trampoline the stack holds, from esp upwards:
 //   [esp+0]  target + 7      pushed by the patch's call
@@ -160,16 +176,56 @@
   return patch;
 }
 
-bool isReadable(std::uint32_t target) {
+bool isReadable(std::uint32_t address, std::size_t size = patchLength) {
+  // An address taken from a jump may lie anywhere, also at the very top.
+  if (size > UINT32_MAX - address) return false;
   platform::Protection protection = 0;
-  return platform::queryCodeProtection(reinterpret_cast<const void*>(target), patchLength,
+  return platform::queryCodeProtection(reinterpret_cast<const void*>(address), size,
                                        protection) &&
          platform::isReadable(protection);
+}
+
+// Only after isReadable.
+std::uint32_t wordAt(std::uint32_t address) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof(word));
+  return word;
+}
+
+// Only after isReadable. Where the jump at `address` leads; 0 when neither
+// kind of jump stands there, or when its slot cannot be read.
+std::uint32_t jumpDestination(std::uint32_t address) {
+  const auto* code = reinterpret_cast<const std::uint8_t*>(address);
+  if (code[0] == relativeJump) return address + relativeJumpLength + wordAt(address + 1);
+  if (code[0] == indirectJump[0] && code[1] == indirectJump[1]) {
+    const std::uint32_t slot = wordAt(address + 2);
+    return isReadable(slot, sizeof(slot)) ? wordAt(slot) : 0;
+  }
+  return 0;
 }
 
 // Only after isReadable.
 bool holds(std::uint32_t target, const void* bytes) {
   return std::memcmp(reinterpret_cast<const void*>(target), bytes, patchLength) == 0;
+}
+
+// The host's compile function as the search below finds it.
+struct CompileFunction {
+  std::uint32_t address = 0;  // 0: not found
+  bool patched = false;       // it holds our patch, else the host's own bytes
+};
+
+// Only after isReadable(entry). Follows jumps from the published entry to the
+// first place that holds our patch or the host's bytes.
+CompileFunction findCompileFunction(std::uint32_t entry, const PatchSequence& patch) {
+  std::uint32_t address = entry;
+  for (int jumps = 0;; ++jumps) {
+    if (holds(address, &patch)) return {address, true};
+    if (holds(address, RestoreSequence().bytes)) return {address, false};
+    if (jumps == maxJumps) return {};
+    address = jumpDestination(address);
+    if (address == 0 || !isReadable(address)) return {};
+  }
 }
 
 bool write(std::uint32_t target, const void* bytes) {
@@ -184,17 +240,20 @@
 }  // namespace
 
 HookOutcome installCompileHook(PluginState& state) {
-  const std::uint32_t target = compileEntryOf(state.hostExtInfo);
-  if (target == 0) return HookOutcome::NoHostRecord;
-  if (!isReadable(target)) return HookOutcome::NotReadable;
+  const std::uint32_t entry = compileEntryOf(state.hostExtInfo);
+  if (entry == 0) return HookOutcome::NoHostRecord;
+  if (!isReadable(entry)) return HookOutcome::NotReadable;
   const PatchSequence patch = ourPatch();
-  if (holds(target, &patch)) {
-    state.hookTarget = target;
+  const CompileFunction function = findCompileFunction(entry, patch);
+  // Also when a jump leads to unreadable memory: the entry itself was read,
+  // and what it holds is not ours to touch.
+  if (function.address == 0) return HookOutcome::ForeignBytes;
+  if (function.patched) {
+    state.hookTarget = function.address;
     return HookOutcome::AlreadyInstalled;
   }
-  if (!holds(target, RestoreSequence().bytes)) return HookOutcome::ForeignBytes;
-  if (!write(target, &patch)) return HookOutcome::NotWritable;
-  state.hookTarget = target;
+  if (!write(function.address, &patch)) return HookOutcome::NotWritable;
+  state.hookTarget = function.address;
   return HookOutcome::Installed;
 }
 
